In address sanitizer builds, a tree record carved from a chunk is checked less strictly than one with a block of its own. Once such a record is given back, its bytes stay addressable for as long as the chunk lives, so a stale pointer into it reads and writes without a report. The same is true of the room left over in a chunk the carver has moved on from, and of the spare bytes just before the first record. Please have the sanitizer report uses of these bytes too, so tests catch such mistakes. Other builds must behave as they do now.

Carving changes what the address sanitizer can see. A record with its own block goes back through `mem_free` in `hdo_record_free`, and the allocator can then mark it as freed. A carved record takes the other branch, which only calls `drop_shares(chunk, 1)`. While another record or the carver still holds a share, nothing happens to the record's bytes. A test that keeps a pointer to a released value therefore passes quietly if the value was carved, and would probably fail if the same value had a block of its own.

Two smaller regions have the same weakness. When the carver leaves a chunk, `leave()` drops its shares and forgets the chunk, but the bytes from `next_` to `end_` stay addressable although no record will ever be carved there. In the head, `live` takes 4 bytes, while records start at `kHeadBytes`, which is 8. The 4 bytes between them belong to nobody, yet a write just before the first record lands there unreported.

The difficulty with a returned record is its size. `hdo_record_free` receives only the record and its chunk, and both the value code and the node code call it that way, so I keep the signature. Storing a size in front of each record would shift the carving and cost room in every build. The size is already recorded in sanitizer builds, though: `HdoCarver::take` poisons at least 8 bytes straight after each record. `__asan_region_is_poisoned` returns the first poisoned byte of a range, so a scan from the record towards the end of the chunk stops exactly where the record ends. The bytes before that point are the ones to poison.

Take a 100-byte record carved first in a fresh chunk. It occupies offsets 8 to 107, and `take` poisons 108 to 119. Today, after the record is given back while the chunk lives on, a read at offset 8 succeeds. With the new helper `poison_record`, the scan returns offset 108, offsets 8 to 107 become poisoned, and the same read is reported. For the leftover room, take records of 200 bytes, which use 208 bytes each with their redzone. Four of them end at offset 840, and the remaining 184 bytes cannot hold a fifth. Today offsets 840 to 1023 stay open after the carver moves on, whereas with the change `leave()` poisons them.

Order matters because shares may be dropped from several threads. The poisoning has to come before the share is dropped, both in `hdo_record_free` and in `leave()`. As long as the caller still holds its share, the chunk cannot be freed under it. Done afterwards, the poisoning could hit a block that the host has already handed to someone else. The last dropper already unpoisons all `kHdoChunkBytes` before `mem_free`, and that covers the new regions as well, so `drop_shares` needs no change.

The unaligned end of a record is safe too. Records start at multiples of 8, which matches the sanitizer's shadow granule, and each is followed by its own redzone, so poisoning one record never touches its neighbour. If user poisoning is switched off at run time, the scan returns null and `poison_record` does nothing. A record of zero bytes is already poisoned at its first byte, so the helper poisons an empty range.

I leave the uncarved room of the current chunk alone. `take` hands out blocks without unpoisoning them, so poisoning that room in advance would make every later record fail on first use. I also add no separate check for a record given back twice. The callers read the `chunk` field from the record to make the call, and that read is itself reported once the record is poisoned.

In ordinary builds the two poisoning helpers have empty bodies, so counts, addresses and allocations stay as they are. Their parameters are marked `[[maybe_unused]]` to avoid warnings there. Two small functions, `chunk_records` and `chunk_end`, replace the pointer arithmetic in `take_fresh`, because the scan needs the same end of the chunk and the two should not drift apart.

A test in a sanitizer build can carve two records, give back the first and use `__asan_address_is_poisoned` to check that its first and last bytes are poisoned while the second record stays usable. A second test should fill a chunk until the carver moves on and check the leftover room, and also the byte just before the first record. Finally, it should give everything back and confirm that the live-allocation count returns to where it began.

@@ -9,6 +9,12 @@
 // the count to 0. Shares are dropped with a full barrier: the thread that
 // frees the chunk sees every write made to its records by the threads that
 // dropped the other shares.
+//
+// Under the address sanitizer the bytes of a chunk that belong to no record
+// are poisoned as soon as that is settled: the spare bytes of the head, a
+// record given back, and the room left over when the carver leaves. Each is
+// poisoned by a holder of a share, before it drops that share; whoever
+// drops the last one opens the whole chunk again for the host.
 #include <atomic>
 
 #include "corx_mem.h"
@@ -26,6 +32,32 @@
 constexpr uint32_t kCarverShare = 1u << 31;
 static_assert(kHdoChunkBytes / kAlign < kCarverShare, "the carver's share covers every record");
 
+static_assert(offsetof(HdoChunk, live) == 0, "the head's spare bytes follow the count");
+
+// Where the records of a chunk start, and the end of the chunk.
+char* chunk_records(HdoChunk* chunk) { return reinterpret_cast<char*>(chunk) + kHeadBytes; }
+char* chunk_end(HdoChunk* chunk) { return reinterpret_cast<char*>(chunk) + kHdoChunkBytes; }
+
+// Makes the address sanitizer report uses of bytes that belong to no
+// record; does nothing in other builds.
+void poison_bytes([[maybe_unused]] char* begin, [[maybe_unused]] size_t size) {
+#if HDO_CARVE_REDZONE
+  ASAN_POISON_MEMORY_REGION(begin, size);
+#endif
+}
+
+// The same for a carved record that is being given back. Its size is not
+// kept anywhere, but the redzone behind it starts right where it ends.
+void poison_record([[maybe_unused]] void* record, [[maybe_unused]] HdoChunk* chunk) {
+#if HDO_CARVE_REDZONE
+  char* begin = static_cast<char*>(record);
+  const size_t room = static_cast<size_t>(chunk_end(chunk) - begin);
+  // Null when poisoning is switched off at run time.
+  void* redzone = __asan_region_is_poisoned(begin, room);
+  if (redzone) poison_bytes(begin, static_cast<size_t>(static_cast<char*>(redzone) - begin));
+#endif
+}
+
 void drop_shares(HdoChunk* chunk, uint32_t shares) {
   if (std::atomic_ref<uint32_t>(chunk->live).fetch_sub(shares) == shares) {
 #if HDO_CARVE_REDZONE
@@ -41,12 +73,17 @@
   if (!chunk) {
     mem_free(record);
   } else {
+    poison_record(record, chunk);
     drop_shares(chunk, 1);
   }
 }
 
 void HdoCarver::leave() {
-  if (chunk_) drop_shares(chunk_, kCarverShare - carved_);
+  if (chunk_) {
+    // Nothing is carved from the rest of the chunk any more.
+    poison_bytes(next_, static_cast<size_t>(end_ - next_));
+    drop_shares(chunk_, kCarverShare - carved_);
+  }
   chunk_ = nullptr;
   carved_ = 0;
 }
@@ -68,7 +105,10 @@
   fresh->live = kCarverShare;
   leave();
   chunk_ = fresh;
-  next_ = reinterpret_cast<char*>(fresh) + kHeadBytes;
-  end_ = reinterpret_cast<char*>(fresh) + kHdoChunkBytes;
+  next_ = chunk_records(fresh);
+  end_ = chunk_end(fresh);
+  // The room itself stays open: take() hands it out as it is.
+  poison_bytes(reinterpret_cast<char*>(fresh) + sizeof(fresh->live),
+               kHeadBytes - sizeof(fresh->live));
   return take(size, out_chunk);
 }
